The output tests compare what a caller receives as raw ANSI bytes, and nothing shows what those bytes look like once a terminal has carried them out. A colour sequence that drops the background is only caught if the expected string was written correctly. Saving a rectangle of cells and putting it back has no test here at all.

Please have the tests check that the caller ends up seeing what the local screen shows after colour changes, line clearing, library screen commands and a restored rectangle. Also check that restoring in local mode sends nothing.

The header comment states the method of these tests: the caller's side is compared as ANSI bytes, and the local side as cells and attributes. The two sides are therefore never compared with each other. Each is compared with an expectation somebody typed, and the link between them exists only in the head of whoever typed it.

That is a real weakness for colours. A terminal's colour state depends on everything it received before, and a sequence beginning with 0 resets the background as well as the foreground. If the routine and the expected string both forgot to send the background again, the byte comparison would pass while the caller saw black where the local screen shows blue.

The second gap is `SaveCells` and `RestoreCells`. The header of the output routines promises that the cells return locally exactly as they were, and that the caller gets them in one text, with each run of one colour after its colour. I want to test that promise without fixing the exact bytes, because the header does not say in which order the position and the colour go out. Typing a byte string would mean guessing a detail that nobody promises.

Both gaps call for the same tool: a small terminal on the test's side that carries out the received bytes on a `TextScreen` of its own. `TextScreen` already handles printing, CR and LF, clearing and attributes, so I only need to translate escape sequences into its calls. I call the class `CallerScreen` and give it two operations, `Receive` for the bytes and `ExpectLooksLike` for the comparison with the local screen.

The alternative is to add more expected strings. That would extend the existing style, but it would also repeat its weakness, since a second string written under the same misunderstanding proves nothing. Replaying the bytes is an independent check. The byte comparisons stay as they are, because they pin the protocol itself, which a replay does not.

The terminal understands only five commands: `H` with two numbers, `C` with one, `K` without any, `J` with 2, and `m`. Anything else calls `ADD_FAILURE`, and so does a sequence that the end of the bytes cuts off. A model that skipped what it does not know would let a malformed sequence pass, which is the opposite of what I want here. For `m` it accepts 0, 1, 30 to 37 and 40 to 47, and any other number fails too.

The colour numbers need a translation, because ANSI and the PC attribute order them differently: ANSI 1 is red, which is 4 in an attribute, and ANSI 4 is blue, which is 1. A table of eight entries does this. Bright is bit 3 of the foreground, so 1 sets that bit and a later 30 to 37 has to keep it. With `[1;33m` on attribute 0x07, the 1 gives 0x0F and the 33 gives 0x0E.

The model starts as a copy of the local screen at the moment the test chooses, cursor included. That matters in the colour table, where the screen is given background `c.curBg` before the call and a row may leave that background alone. The one thing I change is the text window: the copy would inherit the local window, while the caller's terminal has none, so I open it to all 25 rows. `SetWindow` homes the cursor, so I set the cursor again afterwards.

The comparison needs one deliberate tolerance. A jump goes to the caller as a cursor movement, while the local side may write blanks in the current colour, so the foreground stored under a blank can differ although nobody can see it. I therefore compare the character and the background of every cell, and the foreground only where the character is not a blank. The background of a blank is visible, so it stays in the comparison.

In the colour table the caller's attribute should equal `c.curBgAfter * 16 + c.curFg`, not the local attribute. The local monochrome adapter maps its own cells, so the local attribute can differ rightly, whereas the session's colours are meant to describe the caller. Take foreground 7 requested on an unchanged background 1. If the bytes are `[0;37m` and then `[44m`, the replay goes from 0x17 to 0x07 and back to 0x17, which matches. Without `[44m` it stays at 0x07, and the check fails whatever the expected string says.

For line clearing, the existing test fills rows with `x`, sets colour 7 on 1 and calls `ClearLine(3, 70, 4)`. Today the caller's side is only the string with two positions and two `[K`. With the replay, columns 70 to 80 of rows 3 and 4 become blanks of attribute 0x17 on the caller's screen, while row 5 keeps its `x` cells. Those three rows are then compared with the local screen across all 80 columns.

For library screens the replay goes into the existing loop, so each row of that table gets the comparison over rows 1 to 23. `SetUp` runs for each row, so the copy has to be taken inside the loop, just before `DisplayScreen`. The bytes are read with `sent()`, which leaves them for the `TakeSent()` check that follows.

The test of restored cells uses three attributes: 0x1F for `Name`, 0x17 for `Gold` beside it, and 0x4E for the row below. The step from 0x1F to 0x17 keeps the background but goes to a foreground below 8, which is where a forgotten background would show. Stars of colour 12 on 2 are drawn over both rows first, and I check that the caller really sees them, so the later match cannot come from a restore that had nothing to undo. After the restore I expect exactly one send, the original cells locally, and a matching caller.

I keep the rectangle in columns 10 to 17, away from column 80, where terminals differ about wrapping, and I use no attribute with the top bit set, because blinking is a separate question. In local mode nothing may go to the link, so a short second test checks that the send count is 0 and that the characters and their attribute return. The header comment also has to change, since the bytes are then no longer the only view of the caller's side.

@@ -2,14 +2,19 @@
  * Checks what the display routines send to a remote caller against what they draw on the local
  * screen, using a fake environment that records both. Text and colours go in through direct calls,
  * or as screen libraries and intro files that the routines read back. The caller's side is
- * compared as ANSI bytes, the local side as cells and attributes. Session is global, so the
- * fixture resets it before each test. Pauses run on the fake clock, so tests can measure them.
+ * compared as ANSI bytes, the local side as cells and attributes. Some tests also carry out the
+ * bytes on a screen of the caller's and compare the two screens cell by cell. Session is global, so
+ * the fixture resets it before each test. Pauses run on the fake clock, so tests can measure them.
  */
 #include "door/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "door/door_session.h"
 #include "formats/test_screen_library.h"
@@ -21,6 +26,90 @@
 // ESC stands apart because a hex escape takes in every hex digit after it: "\x1bF0" would be one
 // oversized character, not ESC, F and 0.
 const std::string E = "\x1b";
+
+// The caller's terminal: carries out the bytes it receives on a screen of its own. It starts as a
+// copy of a given screen, but without that screen's text window. A sequence it does not know fails
+// the test, so a malformed one cannot pass unseen.
+class CallerScreen {
+ public:
+  explicit CallerScreen(const platform::TextScreen& start) : screen(start) {
+    screen.SetWindow(1, platform::TextScreen::kRows);
+    screen.SetCursor(start.CursorRow(), start.CursorCol());
+  }
+
+  void Receive(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      size_t esc = std::min(bytes.find(E, at), bytes.size());
+      screen.Print(bytes.substr(at, esc - at));
+      if (esc == bytes.size()) return;
+      size_t end = bytes.find_first_not_of("0123456789;", esc + 2);
+      if (bytes.compare(esc, 2, E + "[") != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no complete ANSI sequence at byte " << esc;
+        return;
+      }
+      std::vector<int> numbers;
+      std::istringstream list(bytes.substr(esc + 2, end - esc - 2));
+      for (std::string n; std::getline(list, n, ';');) numbers.push_back(n.empty() ? 0 : std::stoi(n));
+      CarryOut(bytes[end], numbers);
+      at = end + 1;
+    }
+  }
+
+  // Rows first to last look as they do on the local screen. The foreground of a blank cannot be
+  // seen, so only its background counts.
+  void ExpectLooksLike(const platform::TextScreen& local, int first, int last) const {
+    for (int r = first; r <= last; ++r) {
+      for (int c = 1; c <= platform::TextScreen::kCols; ++c) {
+        platform::Cell remote = screen.At(r, c);
+        platform::Cell drawn = local.At(r, c);
+        int visible = remote.ch == ' ' ? 0xF0 : 0xFF;
+        EXPECT_EQ(remote.ch, drawn.ch) << "row " << r << " column " << c;
+        EXPECT_EQ(remote.attr & visible, drawn.attr & visible) << "row " << r << " column " << c;
+      }
+    }
+  }
+
+  platform::TextScreen screen;
+
+ private:
+  void CarryOut(char command, const std::vector<int>& numbers) {
+    const int row = screen.CursorRow(), col = screen.CursorCol();
+    if (command == 'H' && numbers.size() == 2) {
+      screen.SetCursor(numbers[0], numbers[1]);
+    } else if (command == 'C' && numbers.size() == 1) {
+      screen.SetCursor(row, std::min(col + numbers[0], platform::TextScreen::kCols));
+    } else if (command == 'K' && numbers.empty()) {
+      screen.WriteDirect(row, col, std::string(platform::TextScreen::kCols - col + 1, ' '), screen.Attr());
+    } else if (command == 'J' && numbers == std::vector<int>{2}) {
+      screen.ClearAll();
+    } else if (command == 'm' && !numbers.empty()) {
+      for (int n : numbers) SetGraphics(n);
+    } else {
+      ADD_FAILURE() << "unknown ANSI command " << command;
+    }
+  }
+
+  void SetGraphics(int number) {
+    // ANSI counts red as 1 and blue as 4, the PC attribute the other way round.
+    static constexpr int kPcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    int fg = screen.Attr() & 0x0F;
+    int bg = screen.Attr() >> 4;
+    if (number == 0) {
+      fg = 7;
+      bg = 0;
+    } else if (number == 1) {
+      fg |= 8;
+    } else if (number >= 30 && number <= 37) {
+      fg = (fg & 8) | kPcColor[number - 30];
+    } else if (number >= 40 && number <= 47) {
+      bg = kPcColor[number - 40];
+    } else {
+      ADD_FAILURE() << "unknown ANSI colour number " << number;
+    }
+    screen.SetAttr(static_cast<uint8_t>(bg * 16 + fg));
+  }
+};
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -89,8 +178,12 @@
     // expects it kept: -1, -1 on 3 gives 0x37.
     env.screen.SetColor(7, c.curBg);
     int callsBefore = env.link.send_calls();
+    CallerScreen caller(env.screen);
     ChangeColor(c.fg, c.bg);
     SCOPED_TRACE(testing::Message() << "fg " << c.fg << " bg " << c.bg << " mode " << c.colorMode);
+    // The caller's terminal ends up in the colours that the session remembers.
+    caller.Receive(env.link.sent());
+    EXPECT_EQ(caller.screen.Attr(), c.curBgAfter * 16 + c.curFg);
     EXPECT_EQ(env.link.TakeSent(), c.sent);
     EXPECT_EQ(env.link.send_calls() - callsBefore, c.sent.empty() ? 0 : 1);
     EXPECT_EQ(Session.CurFg, c.curFg);
@@ -186,7 +279,10 @@
 TEST_F(OutputTest, ClearLineBlanksToTheRightEdge) {
   for (int r = 3; r <= 5; ++r) env.screen.WriteDirect(r, 1, std::string(80, 'x'), 7);
   env.screen.SetColor(7, 1);
+  CallerScreen caller(env.screen);
   ClearLine(3, 70, 4);
+  caller.Receive(env.link.sent());
+  caller.ExpectLooksLike(env.screen, 3, 5);
   EXPECT_EQ(env.link.sent(), At(3, 70) + E + "[K" + At(4, 70) + E + "[K");
   EXPECT_EQ(env.link.send_calls(), 1);
   EXPECT_EQ(env.screen.RowText(3, 69, 12), "x           ");
@@ -196,6 +292,43 @@
   EXPECT_EQ(env.screen.WindowTop(), 1);
   EXPECT_EQ(env.screen.RowText(1), std::string(80, ' '));  // nothing scrolled
   EXPECT_EQ(Session.CurrentProc, "ClearLine");
+}
+
+// From Name to Gold the background stays 1 but the foreground drops below 8, which resets the
+// caller's background: a run sent without its background would show as 0x07 there.
+TEST_F(OutputTest, RestoreCellsPutsBothScreensBack) {
+  env.screen.WriteDirect(5, 10, "Name", 0x1F);
+  env.screen.WriteDirect(5, 14, "Gold", 0x17);
+  env.screen.WriteDirect(6, 10, "Hits 120", 0x4E);
+  platform::TextScreen original = env.screen;
+  CallerScreen caller(env.screen);
+  SavedCells saved = SaveCells(5, 10, 6, 17);
+
+  DisplayAt("********", 5, 10, 12, 2, 0);
+  DisplayAt("********", 6, 10, -1, -1, 0);
+  caller.Receive(env.link.TakeSent());
+  EXPECT_EQ(caller.screen.RowText(5, 10, 8), "********");
+  caller.ExpectLooksLike(env.screen, 1, 23);
+
+  int callsBefore = env.link.send_calls();
+  RestoreCells(saved);
+  EXPECT_EQ(env.link.send_calls() - callsBefore, 1);
+  for (int r = 5; r <= 6; ++r) {
+    for (int c = 10; c <= 17; ++c) EXPECT_EQ(env.screen.At(r, c), original.At(r, c)) << r << "," << c;
+  }
+  caller.Receive(env.link.TakeSent());
+  caller.ExpectLooksLike(original, 1, 23);
+}
+
+TEST_F(OutputTest, RestoreCellsInLocalModeSendsNothing) {
+  Local();
+  env.screen.WriteDirect(5, 10, "Gold", 0x17);
+  SavedCells saved = SaveCells(5, 10, 5, 13);
+  env.screen.WriteDirect(5, 10, "****", 0x4E);
+  RestoreCells(saved);
+  EXPECT_EQ(env.link.send_calls(), 0);
+  EXPECT_EQ(env.screen.RowText(5, 10, 4), "Gold");
+  EXPECT_EQ(env.screen.At(5, 13).attr, 0x17);
 }
 
 // 0x9E splits into low four bits 14 and high four bits 9, so the background keeps its top bit and
@@ -235,8 +368,11 @@
   for (const Case& c : cases) {
     SetUp();
     PutLibrary({{2, c.data}});
+    CallerScreen caller(env.screen);
     DisplayScreen(2, false);
     SCOPED_TRACE(c.sent);
+    caller.Receive(env.link.sent());
+    caller.ExpectLooksLike(env.screen, 1, 23);
     EXPECT_EQ(env.link.TakeSent(), c.sent);
     EXPECT_EQ(env.screen.RowText(5, 1, 20), c.row5);
   }
